The text editor's mode can be named on the command line only by its complete, hyphenated name; letter case is the only freedom. Typing `programming-texts` in full is tedious, and `slip_header` or `8` is treated as unknown. Let a mode also be given by its number, with underscores or spaces instead of hyphens, and with its words shortened as long as the result fits a single mode, in any letter case. Text that fits several modes, an empty text, or a number outside the range must still give no mode. Complete names must keep their present meaning.

Today `fromName` makes one pass over `kModes` and compares the whole text with each `name`, ignoring case. If nothing is equal, it returns `std::nullopt`. So "DAYS" gives `TextMode::Days`, but "prog", "slip_header" and "8" all give nothing, although a person reading them has little doubt about which mode is meant.

The only tolerance is therefore letter case. The CLI passes the argument straight to `TextModes::fromName`, so this function decides what a user may type. Widening it here serves the command line without a second parser in the command itself, and its signature can stay exactly as it is.

I want three additional forms. A mode number is natural because `TextMode` already counts from 1 and `fromNumber` already turns such a number into a mode. Other separators help because people mix up hyphens, underscores and quoted spaces. Shortened words help because names such as `programming-texts` are long, and the beginning usually identifies them.

One alternative is a second table of fixed short names beside `kModes`. I decide against it, because somebody would have to invent each short name, document it and keep the two tables in step. `TextModeInfo` has no field for a short name either, and adding one would change the header. Deriving the short forms from `name` needs no additional data, and a mode added later gets its short forms automatically.

Another alternative is a plain prefix test on the whole text. It would accept "prog" but not "gen-mess", because the hyphen comes too early. Comparing word by word solves this: each typed word must be the beginning of the word at the same position in the name, and trailing words may be left out. With that rule "general-m" leads to the general messages, and "slip-h" leads to the slip header.

Ambiguity needs a strict answer. The result is used to pick the texts to work on, so picking the first match in table order would be a silent guess. The search for shortened forms therefore continues after the first fit and returns `std::nullopt` as soon as a second mode fits. "general" fits both the general texts and the general messages, so it gives no mode, just as it does now. A mode added later can make a short form ambiguous, but it cannot quietly redirect that form to a different mode unless its complete name is that very form.

The order of the attempts matters too. The existing comparison with complete names stays first and unchanged, so every text that is accepted today gives the same mode as before. It also means that a complete name would win even if a later table entry started with the same words. Only when that pass finds nothing do I try the number, and after it the shortened form.

For the number I use `QString::toInt` and hand the value to `fromNumber`, which already rejects anything below 1 or above the size of `kModes`. "8" then gives `TextMode::Days`, while "0", "-8" and "12" give nothing. `toInt` also tolerates surrounding white space and leading zeros, so "08" means 8, which seems harmless. A number too large for an `int` fails the conversion and goes on to the word comparison, where it fits no name.

Two example inputs show the difference. For "Slip_Header" the present comparison fails against every entry because of the underscore, and the result is empty. With the new rule the underscore becomes a hyphen, the words are "Slip" and "Header", both match without regard to case, and the result is `TextMode::SlipHeader`. For "prog" the present result is also empty; with the new rule the single word is the beginning of "programming", no other mode fits, and the result is `TextMode::ProgrammingTexts`.

Empty words need care, because every string starts with the empty string. Without a check, the text "" would fit all the modes, which happens to end as ambiguous, and "programming-" would be accepted by accident. I refuse any empty typed word. That keeps "" without a mode, and it also rejects a leading, trailing or doubled separator. A text with more words than the name is refused as well, so "days-off" does not become the days.

There is no minimum length for a word. "d" is enough for the days as long as no other name starts with that letter, while "e" fits both the error messages and the endorsements and gives nothing. A minimum would be an arbitrary number that users had to learn, and uniqueness already protects them from a wrong choice. The cost is that some one-letter slips which are unknown today now select a mode, and I accept that as part of the request.

The comments have to follow the behaviour. The description at the top of the source should say what `fromName` accepts, and the table should carry a note that its names are words joined by a hyphen, since the matching now relies on that. The command's usage text probably lists only the complete names. It remains correct, but it is worth checking whether it should mention the shorter forms.

A test should pin down each accepted form and each refusal. I would check that every `name` returned by `all()` still gives its own mode, also in upper case and with underscores or spaces, and that the numbers 1 to 11 give the modes in order. Then "prog" and "general-m" should give their modes, while "general", "slip", "", "slip-", "days-off", "0" and "12" should give none. The cases with several fits matter most, because an error there would choose a mode the user did not mean.

@@ -5,16 +5,26 @@
  * blocks, mode 4 goes to the owner data for Germany and otherwise to a configuration block, mode
  * 11 goes to the endorsement file, and the rest go to text-record blocks. recordBlock and
  * receiptBlock then name the block within that place.
+ *
+ * fromName reads what a user types for a mode: its full name, its number, or a shortened form of
+ * the name that fits one mode only.
  */
 #include "store/TextModes.h"
 
 #include "base/TextId.h"
+
+#include <QStringList>
 
 namespace tillwise::store {
 
 namespace {
 using M = TextMode;
 
+// Stands between the words of a mode name.
+constexpr QLatin1Char kWordSeparator('-');
+
+// Each name is one or more words joined by kWordSeparator. fromName compares typed text with them
+// word by word, so two names that begin alike can only be told apart by their later letters.
 // clang-format off
 constexpr TextModeInfo kModes[] = {
     {M::Header, "header", 30, 607000, {560, 265}},
@@ -30,6 +40,47 @@
     {M::Endorsements, "endorsements", base::TextId::EndorsementMessages, 525000, {620, 345}},
 };
 // clang-format on
+
+// Splits a typed name into its words. An underscore or a space separates words as well, so
+// "slip_header" and "slip header" both give "slip" and "header". A separator too many leaves an
+// empty word, which isShortFormOf refuses.
+QStringList typedWords(const QString& name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('_'), kWordSeparator);
+    text.replace(QLatin1Char(' '), kWordSeparator);
+    return text.split(kWordSeparator);
+}
+
+// True when each typed word is the beginning of the word at the same position in the name. Words
+// at the end of the name may be missing, and a complete word is its own beginning.
+bool isShortFormOf(const QStringList& typed, const char* name)
+{
+    const QStringList words = QString::fromLatin1(name).split(kWordSeparator);
+    if (typed.size() > words.size())
+        return false;
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        if (typed[i].isEmpty() || !words[i].startsWith(typed[i], Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The only mode that the typed text fits. "general-m" gives TextMode::GeneralMessages, but
+// "general" fits the general texts too and gives none.
+std::optional<TextMode> fromShortForm(const QString& name)
+{
+    const QStringList typed = typedWords(name);
+    std::optional<TextMode> found;
+    for (const TextModeInfo& m : kModes) {
+        if (!isShortFormOf(typed, m.name))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = m.mode;
+    }
+    return found;
+}
+
 } // namespace
 
 namespace TextModes {
@@ -47,16 +98,24 @@
 
 std::optional<TextMode> fromName(const QString& name)
 {
-    // A linear, case-insensitive search over the names, so "DAYS" and "Days" both give
-    // TextMode::Days.
+    // The full names come first, so a full name always gives its own mode. The search is linear
+    // and case-insensitive: "DAYS" and "Days" both give TextMode::Days.
     for (const TextModeInfo& m : kModes)
         if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
             return m.mode;
-    return std::nullopt;
+
+    // A number counts as TextMode does, so "8" gives TextMode::Days as well.
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber)
+        return fromNumber(number);
+
+    return fromShortForm(name);
 }
 
 std::optional<TextMode> fromNumber(int number)
 {
+    // fromName passes typed numbers on unchecked, so zero and negative values arrive here too.
     if (number < 1 || number > int(std::size(kModes)))
         return std::nullopt;
     return TextMode(number);
